The testbed can shorten the replies to a command or refuse it, but it cannot deliver a reply that arrives damaged. So a test has no way to show that the program under test notices a wrong checksum, a reply meant for another command, or a fetch that stalls.

Please add an option `--fault=CODE:KIND[:K]`, where KIND is `checksum`, `id` or `stall`. It should affect the replies to CODE: the first K of them, or every one when K is absent. Log lines for affected replies should carry a `fault` field naming the kind. Malformed values are rejected as bad options. Runs without the option should behave as they do now.

When the host fetches a reply, `get_feature` marks it as no longer pending, limits the length to what the host asked for, applies `--short` if the code matches, and copies `sw.reply` into the caller's buffer. Nothing between those steps alters the content. The two existing ways to disturb an exchange with a given command are `--short`, which cuts the reply, and `--refuse`, which puts a chosen status into it. In both cases the bytes that do arrive are honest ones.

That leaves a gap in what a test can ask of the host. A program that talks to this switch should probably compare the checksum in the last byte, compare the reply id in byte 0, and cope with a control transfer that fails. With the present options, a host that skips the first two comparisons behaves exactly like one that makes them, because a full reply never disagrees with itself. A test cannot tell the two apart.

Take an accepted heartbeat as an example. The buffer holds C6 00 00 00 00 00 00 C6: the id, status 0, five zero bytes and their sum. Today a full-length fetch returns these eight bytes whatever the options say about damage, since there is no such option. With `--fault=0x46:checksum` the same fetch returns C6 00 00 00 00 00 00 39, where 39 is the complement of C6. With `--fault=0x46:id` it returns C1 00 00 00 00 00 00 C1.

The id case recomputes the checksum on purpose. If I changed only byte 0, the sum would be wrong as well, and a host that checks nothing but the checksum would still reject the reply. The test would then pass for the wrong reason. Each kind should break a single property, so that a failing test points at the one check that is missing.

For the foreign id I choose C1, the id of a version reply, because a reply that belongs to a different command is a more realistic mistake than a random byte. The exception is a fault on the version command itself, where C1 would be the right answer, so that one becomes C2. For the checksum I use the complement of the correct byte. A byte never equals its own complement, so the result is wrong for any reply content, and no special case is needed.

The stall kind returns -1 with `errno` set to `EPIPE`. I treat the reply as lost rather than as still waiting. `sw.pending` is already cleared by the time the fault is decided, so this follows from the existing order, and it keeps the meaning of K simple: each reply is hit at most once. A host that wants its answer after a stall has to send the request again. Fetching a second time without a new request should fail too, through the ordinary path for a report that is not waiting.

The optional count matters because there are two different things to test. With `--fault=0x43:checksum:1`, the first reply to a port record is damaged and the next is sound, which shows whether the host retries and recovers. Without the count every such reply is damaged, which shows whether the host gives up in a bounded way. This mirrors `--refuse-record=N[:K]`, which already uses an optional K for its first attempts, so the convention is familiar. A negative `times` means no limit, as it does for `refuse_record_times`.

One consequence deserves care when tests are written. The fault strikes when the reply is fetched, after the request has been handled. A port record with a damaged reply may therefore already have been taken by the switch, and a host that sends it again may have it counted twice. I consider that faithful to a real transfer error, where the device has no idea that its answer was spoiled. Damaging the reply while it is being prepared would not avoid this, and it would change the stored id that the fetch is probably matched against.

An alternative is to stretch `--refuse` with special status values that mean damage. I reject that because a status is a legitimate byte of the protocol, and any value I reserve would be one that tests can no longer send. Three separate options are also possible, but they would need their own code and count each. A single option with a named kind keeps the parsing in one place and makes the command line readable in a test.

`parse_pair` reads two integers, so it cannot read a word in the second position. I write a small parser that splits the value at the colons and accepts two or three parts. It rejects a code that `find_command` does not know, an unknown kind, and a count that is not a positive decimal number. Thus `--fault=0x47:stall` and `--fault=0x41:checksum:0` go down the existing bad option path instead of silently running a test with no fault in it. That strictness is worth having, since a fault that never fires makes a test look green.

The settings fit in one small struct inside `Switch`, including the number of faults played so far. `sw` needs no extra initialisation for it, provided code 0 stands for no fault: `next_fault` is called with the code of a command found in the table, and the replies there have ids with the high bit set over codes such as 0x4A, never 0. A run without the option therefore gets `FAULT_NONE`, and `spoil_reply` leaves the buffer alone.

The log has to show the fault, or a test could not confirm that the damage really took place. The reply line gains a `fault` field after `status`, and a played stall is logged with `id`, `error` and `fault`. When no fault is played the appended text is empty, so the reply line stays the same character for character, and anything that compares these lines keeps working. The `status` value still comes from `sw.reply[1]`, which none of the kinds touches.

`--short` can be combined with the new option on the same command. The damage is applied to the whole reply first and the cut comes afterwards, so with `--short=0x46:4` and a checksum fault the wrong last byte is never delivered and the host sees only a short reply. The log would still name the fault. I accept that: the combination is legal but pointless, and refusing it would need a rule across options that the parser has nowhere else.

A test should pin down the delivered bytes for the checksum and id kinds, and should check that in the id case the last byte still equals the sum of the others. It should check that a stall reaches the host as `EPIPE`. With K equal to 1 it should see one log line with `fault` and then a clean reply to the next request. The version command deserves its own id case because it takes the C2 branch. Finally, a misspelt kind should produce the bad option message, and the usage text should mention the new option.

@@ -34,6 +34,13 @@
  *   --refuse-record=N[:K] refuse the Nth port record of a list: its first K
  *                         attempts (every attempt without K)
  *   --refuse=CODE:STATUS  answer CODE with STATUS
+ *   --fault=CODE:KIND[:K] damage the first K replies to CODE (every one without
+ *                         K) as they are fetched. KIND is "checksum" (the
+ *                         last byte is wrong), "id" (byte 0 is the id of
+ *                         another command's reply, the checksum agrees) or
+ *                         "stall" (the fetch fails with EPIPE and the reply
+ *                         is lost). The request itself was acted on. The
+ *                         log line of such a reply has "fault" with the KIND
  *   --remove-after=N      the switch is unplugged after N feature reports
  *                         (requests and replies): from then on every ioctl
  *                         fails with ENODEV, as hidraw's do, and the device
@@ -154,8 +161,31 @@
     {0x4A, "port-status", 8, 8},
 };
 
+typedef enum {
+    FAULT_NONE,
+    FAULT_CHECKSUM,
+    FAULT_ID,
+    FAULT_STALL,
+} FaultKind;
+
+/* The KINDs of --fault. */
+static const char *const kFaultNames[] = {
+    [FAULT_NONE] = "none",
+    [FAULT_CHECKSUM] = "checksum",
+    [FAULT_ID] = "id",
+    [FAULT_STALL] = "stall",
+};
+
+typedef struct {
+    int code; /* 0: no fault */
+    FaultKind kind;
+    int times; /* < 0: every reply */
+    int played;
+} Fault;
+
 typedef struct {
     /* settings */
+    Fault fault;
     char *log_path;
     guint8 version[5];
     guint8 port_status[4];
@@ -307,6 +337,36 @@
     return len;
 }
 
+/* The fault to play on the reply to `code` that is being fetched; counts it. */
+static FaultKind next_fault(int code)
+{
+    if (code != sw.fault.code)
+        return FAULT_NONE;
+    if (sw.fault.times >= 0 && sw.fault.played >= sw.fault.times)
+        return FAULT_NONE;
+    ++sw.fault.played;
+    return sw.fault.kind;
+}
+
+/* Damages the prepared reply in one respect only, so that a test knows which
+ * check of the host caught it. */
+static void spoil_reply(FaultKind fault)
+{
+    const int last = sw.reply_len - 1;
+    switch (fault) {
+    case FAULT_CHECKSUM:
+        sw.reply[last] = (guint8)~sw.reply[last];
+        break;
+    case FAULT_ID:
+        sw.reply[0] = sw.reply[0] == 0xC1 ? 0xC2 : 0xC1;
+        sw.reply[last] = sum8(sw.reply, last);
+        break;
+    case FAULT_NONE:
+    case FAULT_STALL:
+        break;
+    }
+}
+
 /* HIDIOCGFEATURE: the host fetches the reply whose id is in data[0]. */
 static long get_feature(guint8 *data, int len)
 {
@@ -319,12 +379,24 @@
     sw.pending = FALSE;
     int n = MIN(len, sw.reply_len);
     const Command *c = find_command(id & 0x7F);
+    const FaultKind fault = c ? next_fault(c->code) : FAULT_NONE;
+    if (fault == FAULT_STALL) {
+        /* The reply is lost: only a new request brings another. */
+        log_line("{\"event\":\"reply\",\"id\":%d,\"error\":\"stall\",\"fault\":\"%s\"}", id,
+                 kFaultNames[fault]);
+        errno = EPIPE;
+        return -1;
+    }
+    spoil_reply(fault);
     if (c && c->code == sw.short_code)
         n = MIN(n, sw.short_len);
     memcpy(data, sw.reply, (size_t)n);
     char *bytes = hex(data, n);
-    log_line("{\"event\":\"reply\",\"op\":\"%s\",\"length\":%d,\"bytes\":\"%s\",\"status\":%d}",
-             c ? c->name : "unknown", n, bytes, sw.reply[1]);
+    char *note = fault == FAULT_NONE ? g_strdup("")
+                                     : g_strdup_printf(",\"fault\":\"%s\"", kFaultNames[fault]);
+    log_line("{\"event\":\"reply\",\"op\":\"%s\",\"length\":%d,\"bytes\":\"%s\",\"status\":%d%s}",
+             c ? c->name : "unknown", n, bytes, sw.reply[1], note);
+    g_free(note);
     g_free(bytes);
     return n;
 }
@@ -506,11 +578,36 @@
     return end != rest && *end == '\0';
 }
 
+/* CODE:KIND[:K] of --fault; CODE must be a command of the switch. */
+static gboolean parse_fault(const char *text, Fault *fault)
+{
+    gchar **parts = g_strsplit(text, ":", -1);
+    const guint count = g_strv_length(parts);
+    gboolean ok = count == 2 || count == 3;
+    char *end = NULL;
+    fault->kind = FAULT_NONE;
+    fault->times = -1;
+    if (ok) {
+        fault->code = (int)strtol(parts[0], &end, 0);
+        ok = *end == '\0' && find_command(fault->code) != NULL;
+    }
+    for (size_t k = FAULT_CHECKSUM; ok && k < G_N_ELEMENTS(kFaultNames); ++k)
+        if (strcmp(parts[1], kFaultNames[k]) == 0)
+            fault->kind = (FaultKind)k;
+    ok = ok && fault->kind != FAULT_NONE;
+    if (ok && count == 3) {
+        fault->times = (int)strtol(parts[2], &end, 10);
+        ok = end != parts[2] && *end == '\0' && fault->times > 0;
+    }
+    g_strfreev(parts);
+    return ok;
+}
+
 static int usage(void)
 {
     g_printerr("usage: umockdev-wrapper switch_testbed [--log=FILE] [--version=a,b,c,d,n] "
                "[--port-status=a,l,c,m] [--short=CODE:LEN] [--refuse-record=N[:K]] [--refuse=CODE:STATUS] "
-               "[--remove-after=N] [--no-access] -- COMMAND [ARG...]\n");
+               "[--fault=CODE:KIND[:K]] [--remove-after=N] [--no-access] -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -543,6 +640,8 @@
             ok = parse_pair(v, &sw.short_code, &sw.short_len, FALSE);
         } else if (g_str_has_prefix(a, "--refuse=")) {
             ok = parse_pair(v, &sw.refuse_code, &sw.refuse_status, FALSE);
+        } else if (g_str_has_prefix(a, "--fault=")) {
+            ok = parse_fault(v, &sw.fault);
         } else if (g_str_has_prefix(a, "--refuse-record=")) {
             ok = parse_pair(v, &sw.refuse_record, &sw.refuse_record_times, TRUE);
         } else if (g_str_has_prefix(a, "--remove-after=")) {
